The format and text benchmark times both writers and both readers on one kind of value: positive, 15 significant digits, six of them before the decimal point. That says nothing about short amounts, negative numbers or a stream whose lengths vary, so the ratios can mislead anyone who judges ordinary data by them. Please also measure every pair on short amounts with two decimals, and on values of varying length and either sign. Report these as extra rows of the final table. The three existing rows must keep their names and inputs, so that results remain comparable. A longer run is acceptable.

The benchmark builds one vector of inputs in `values()`, and all six benchmark functions read that same vector. Each value starts as a 15-digit integer in [10^14, 10^15), and a decimal point is inserted after its sixth digit. Every input is therefore positive, has the same text length and lies between 10^5 and 10^6. The table at the end condenses each operation into one ratio measured on that single shape.

The shape is a poor sample of what a decimal library handles. Amounts with two decimals are much shorter, and negative numbers are common. A number here is an exponent byte plus base-100 digit bytes, so the cost of printing or reading it probably depends on how many digit bytes there are. The cost of `snprintf` and `strtod` probably depends on length too, but there is no reason to expect the same dependence, so a ratio at 15 digits does not predict the ratio at six.

Uniformity is a second problem. When every value has six integer digits and nine fraction digits, digit loops tend to run the same number of times on each call, and the branch predictor can learn that pattern. Real columns mix lengths and signs. A function that looks fast on identical shapes may lose part of its advantage when each call differs from the last, and the present inputs cannot show that.

I want two further sets, because the two questions are separate. The short set holds values from 1000.00 to 9999.99, all positive and all of one text length, so comparing it with the existing set shows mainly the effect of fewer digits. The mixed set has 1 to 15 digits, one to five of them before the point, and a random sign. It shows what irregular input costs. A single combined set would blur the two effects.

The existing set has to stay exactly as it is, because its rows are the ones that earlier results can be compared with. Its generator draws once from `mt19937_64` seeded with 1996 for each value, and I keep that seed, that single draw and the same range. `std::to_string` on the `uint64_t` gives the same digits as the `%llu` conversion used now, and the point still goes after the sixth digit. The texts, and the numbers and doubles parsed from them, are therefore the same as before.

The building of a value moves into `set_value`, which takes the digits as an integer, the count of digits before the point and the sign. It writes the text and then derives the number with `lnxcpn` and the double with `strtod`, as the present loop does. That keeps the important property in one place: all three forms come from one text, whichever set the value belongs to. `make_values` owns the seed and the count, so each set only states how it draws a value.

Take the digits 123456789012345. Today they become "123456.789012345", whose number takes nine bytes: the exponent and the base-100 digits 12, 34, 56, 78, 90, 12, 34 and 50. The existing set still produces exactly that. In the short set, the digits 123456 with four before the point become "1234.56", which takes four bytes: the exponent and 12, 34, 56. The present generator cannot produce a value that short in front of the point.

For the mixed set, suppose the digit count is 3. The smallest three-digit integer is then 100, the draw adds 0 to 899, and one to three digits go before the point. Digits 125 with two before the point and a negative sign give "-12.5". With "%.2f" the peer prints "-12.50", and with "%.15g" it prints "-12.5". Nothing in the present set reaches a minus sign at all.

The limits of the mixed set follow from the model "FM999990.00", which has six integer positions. With at most five digits before the point, the magnitude stays below 10^5, and the largest value that rounding to two places can produce is 100000.00, which still fits. Without that limit, some calls might time the path that fills the output with # instead of the formatting path. The lower end is 1, because the first digit is never zero and at least one digit precedes the point. Scientific notation therefore plays no part in the "%.15g" output.

At the small end, a count of 1 makes the smallest integer 1, so the draw gives 1 to 9, and the digit count before the point can only be 1. No fraction remains, so `set_value` omits the point and the text is a single digit, perhaps with a minus sign. Whenever the count is below five, the digits before the point are limited by the count, so `set_value` never needs more digits than the integer has.

I considered registering one function with numeric arguments for the sets. The reporter stores its times under the function name without the arguments, so the three variants would overwrite each other and the table would show only one of them. Distinct names avoid this and need nothing new from the reporter. `BENCHMARK_CAPTURE` passes the chosen vector to the function, and `Name` gives it a stem such as nft_short, which `run_pairs` pairs up as it does now.

The call to `wide_values()`, `short_values()` or `mixed_values()` sits inside the lambda that the macro creates, so a set is built when a benchmark using it first runs. That matches today's behaviour, where `values()` is called at the top of the function, before the timed loop. The six functions otherwise need only the `in` parameter in place of the local variable, so the timed code of the existing rows is not touched.

Some consequences are noticeable to whoever runs the program. There are eighteen benchmarks instead of six, each repeated five times by default, so a full run takes roughly three times as long. A filter such as "nft" now also matches the new variants, while anchoring it on "nft/" selects the old pair. The longest stem has nine characters, which fits the default name column of ten, so the table needs no other width.

There is no output check in a timing program, so correctness rests on the inputs. If a test were written, it should pin that the first set keeps its texts, that every short text has four digits, a point and two digits, and that every mixed magnitude lies from 1 to below 10^5 with both signs present. It is also worth confirming that `lnxcpn` consumes the whole of a signed text. That is almost certainly the case, but it matters because the mixed set is the first here to contain a sign.

@@ -5,11 +5,15 @@
 //   lnxnuc in width 20           snprintf with "%.15g"
 //   lnxcpn                       strtod
 //
-// Inputs are 4096 random values of 15 significant digits between 10^5 and
-// 10^6 (fixed seed): numbers and doubles made from the same texts, which
-// are what the readers read. Each benchmark runs five times; the binary
-// ends with the median CPU time per call of each pair and the ratio
-// ours / peer.
+// Each pair runs on three sets of 4096 random values (fixed seed):
+//
+//   (no suffix)   15 significant digits between 10^5 and 10^6
+//   _short        two decimals, from 1000.00 to 9999.99
+//   _mixed        1 to 15 digits, either sign, magnitude from 1 to below 10^5
+//
+// Numbers and doubles are made from the same texts, which are what the
+// readers read. Each benchmark runs five times; the binary ends with the
+// median CPU time per call of each pair and the ratio ours / peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,30 +39,62 @@
     std::string text;
 };
 
-const std::vector<Value> &values() {
-    static const std::vector<Value> all = [] {
-        std::mt19937_64 rng(1996);
-        std::vector<Value> v(kCount);
-        for (Value &x : v) {
-            // A 15-digit integer in [10^14, 10^15). A decimal point inserted after its sixth digit
-            // turns 123456789012345 into "123456.789012345", which lies between 10^5 and 10^6.
-            const uint64_t digits = 100000000000000 + rng() % 900000000000000;
-            char text[32];
-            const int n =
-                std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(digits));
-            x.text.assign(text, 6);
-            x.text += '.';
-            x.text.append(text + 6, static_cast<size_t>(n - 6));
-            uint32_t len = 0;
-            lnxcpn(x.text.data(), static_cast<uint32_t>(x.text.size()), x.num, &len, 0, 0, 0, 0,
-                   nullptr, nullptr);
-            x.len = static_cast<int32_t>(len);
-            // The double comes from the same text, so both readers and both writers start from
-            // equal values.
-            x.d = std::strtod(x.text.c_str(), nullptr);
-        }
-        return v;
-    }();
+// Sets the three forms of x. The text is the decimal digits of digits, with a point after the
+// first whole of them when more follow, and a minus sign in front when negative.
+void set_value(Value &x, uint64_t digits, size_t whole, bool negative) {
+    const std::string all = std::to_string(digits);
+    x.text = negative ? "-" : "";
+    x.text.append(all, 0, whole);
+    if (all.size() > whole) {
+        x.text += '.';
+        x.text.append(all, whole, std::string::npos);
+    }
+    uint32_t len = 0;
+    lnxcpn(x.text.data(), static_cast<uint32_t>(x.text.size()), x.num, &len, 0, 0, 0, 0, nullptr,
+           nullptr);
+    x.len = static_cast<int32_t>(len);
+    // The double comes from the same text, so both readers and both writers start from equal
+    // values.
+    x.d = std::strtod(x.text.c_str(), nullptr);
+}
+
+// kCount values, each set by next(value, rng).
+template <class Next>
+std::vector<Value> make_values(Next next) {
+    std::mt19937_64 rng(1996);
+    std::vector<Value> v(kCount);
+    for (Value &x : v) next(x, rng);
+    return v;
+}
+
+// A 15-digit integer with the point after its sixth digit: 123456789012345 gives
+// "123456.789012345", which lies between 10^5 and 10^6.
+const std::vector<Value> &wide_values() {
+    static const std::vector<Value> all = make_values([](Value &x, std::mt19937_64 &rng) {
+        set_value(x, 100000000000000 + rng() % 900000000000000, 6, false);
+    });
+    return all;
+}
+
+// Amounts such as "1234.56": few digits, but still all of one shape.
+const std::vector<Value> &short_values() {
+    static const std::vector<Value> all = make_values([](Value &x, std::mt19937_64 &rng) {
+        set_value(x, 100000 + rng() % 900000, 4, false);
+    });
+    return all;
+}
+
+// Length, position of the point and sign change from value to value. At most five digits stand
+// before the point, so every value fits "FM999990.00" even after rounding.
+const std::vector<Value> &mixed_values() {
+    static const std::vector<Value> all = make_values([](Value &x, std::mt19937_64 &rng) {
+        const uint64_t count = 1 + rng() % 15;
+        uint64_t lowest = 1;  // the smallest integer of count digits
+        for (uint64_t i = 1; i < count; ++i) lowest *= 10;
+        const uint64_t digits = lowest + rng() % (9 * lowest);
+        const size_t whole = 1 + static_cast<size_t>(rng() % (count < 5 ? count : 5));
+        set_value(x, digits, whole, rng() % 2 != 0);
+    });
     return all;
 }
 
@@ -72,8 +108,7 @@
     return pf;
 }
 
-void nft_ours(benchmark::State &state) {
-    const auto &in = values();
+void nft_ours(benchmark::State &state, const std::vector<Value> &in) {
     const lnxfmt &pf = model();
     char out[64];
     for (auto _ : state) {
@@ -88,8 +123,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void nft_peer(benchmark::State &state) {
-    const auto &in = values();
+void nft_peer(benchmark::State &state, const std::vector<Value> &in) {
     char out[64];
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -102,8 +136,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void nuc_ours(benchmark::State &state) {
-    const auto &in = values();
+void nuc_ours(benchmark::State &state, const std::vector<Value> &in) {
     char out[64];
     for (auto _ : state) {
         for (const Value &v : in) {
@@ -115,8 +148,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void nuc_peer(benchmark::State &state) {
-    const auto &in = values();
+void nuc_peer(benchmark::State &state, const std::vector<Value> &in) {
     char out[64];
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -129,8 +161,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void cpn_ours(benchmark::State &state) {
-    const auto &in = values();
+void cpn_ours(benchmark::State &state, const std::vector<Value> &in) {
     uint8_t num[LNXMAXLEN];
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -148,8 +179,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void cpn_peer(benchmark::State &state) {
-    const auto &in = values();
+void cpn_peer(benchmark::State &state, const std::vector<Value> &in) {
     for (auto _ : state) {
         double sum = 0;
         for (const Value &v : in) {
@@ -165,16 +195,31 @@
 }
 
 // The stems before the slash are the names run_pairs pairs in main.
-BENCHMARK(nft_ours)->Name("nft/ours");
-BENCHMARK(nft_peer)->Name("nft/peer");
-BENCHMARK(nuc_ours)->Name("nuc/ours");
-BENCHMARK(nuc_peer)->Name("nuc/peer");
-BENCHMARK(cpn_ours)->Name("cpn/ours");
-BENCHMARK(cpn_peer)->Name("cpn/peer");
+BENCHMARK_CAPTURE(nft_ours, wide, wide_values())->Name("nft/ours");
+BENCHMARK_CAPTURE(nft_peer, wide, wide_values())->Name("nft/peer");
+BENCHMARK_CAPTURE(nft_ours, short, short_values())->Name("nft_short/ours");
+BENCHMARK_CAPTURE(nft_peer, short, short_values())->Name("nft_short/peer");
+BENCHMARK_CAPTURE(nft_ours, mixed, mixed_values())->Name("nft_mixed/ours");
+BENCHMARK_CAPTURE(nft_peer, mixed, mixed_values())->Name("nft_mixed/peer");
+BENCHMARK_CAPTURE(nuc_ours, wide, wide_values())->Name("nuc/ours");
+BENCHMARK_CAPTURE(nuc_peer, wide, wide_values())->Name("nuc/peer");
+BENCHMARK_CAPTURE(nuc_ours, short, short_values())->Name("nuc_short/ours");
+BENCHMARK_CAPTURE(nuc_peer, short, short_values())->Name("nuc_short/peer");
+BENCHMARK_CAPTURE(nuc_ours, mixed, mixed_values())->Name("nuc_mixed/ours");
+BENCHMARK_CAPTURE(nuc_peer, mixed, mixed_values())->Name("nuc_mixed/peer");
+BENCHMARK_CAPTURE(cpn_ours, wide, wide_values())->Name("cpn/ours");
+BENCHMARK_CAPTURE(cpn_peer, wide, wide_values())->Name("cpn/peer");
+BENCHMARK_CAPTURE(cpn_ours, short, short_values())->Name("cpn_short/ours");
+BENCHMARK_CAPTURE(cpn_peer, short, short_values())->Name("cpn_short/peer");
+BENCHMARK_CAPTURE(cpn_ours, mixed, mixed_values())->Name("cpn_mixed/ours");
+BENCHMARK_CAPTURE(cpn_peer, mixed, mixed_values())->Name("cpn_mixed/peer");
 
 }  // namespace
 
 // kCount turns per-iteration times into per-call times for the ratio table.
 int main(int argc, char **argv) {
-    return tavo_bench::run_pairs(argc, argv, {"nft", "nuc", "cpn"}, kCount);
-}
+    return tavo_bench::run_pairs(argc, argv,
+                                 {"nft", "nft_short", "nft_mixed", "nuc", "nuc_short", "nuc_mixed",
+                                  "cpn", "cpn_short", "cpn_mixed"},
+                                 kCount);
+}
